The SequenceG acknowledgement test makes a run fail only at the first data block, so a sequence that stopped insisting on acknowledgements after that block would still pass. Also cover failing acknowledgement reads at the second and the last block, since an unacknowledged block must end the run wherever it occurs.

The table in EachBlockGetsThreeReadsToBeAcknowledged has two cases that end in failure, and both end at the first data block. Misses(3) gives zeros on all three reads, so the run stops at "D < < <". firstReadFails sets failAfterTransfers to kFirstDataTransfer + 1, so every transfer fails from the first acknowledgement read onwards and the wire ends in "D <! <! <!". A sequence that enforced the acknowledgement for the first block and ignored a missing one later would satisfy both cases.

acknowledgeMisses cannot express a later failure, because it applies the same number of misses after each acknowledged block. failAfterTransfers can, because it names the transfer at which failures begin. When blocks are acknowledged at once, each takes two transfers, one send and one read, which is what "(D <)" in the first case shows. The first acknowledgement read of block n, counted from 0, is therefore transfer kFirstDataTransfer + 2 * n + 1. I put that arithmetic in a small helper beside Misses, so the table states the block number and the existing case uses the same formula.

For block 0 the helper gives kFirstDataTransfer + 1, exactly the present value, so that case keeps its expected wire. For block 1 it gives kFirstDataTransfer + 3: one block goes through, the second is sent, and its three reads fail, so the data part reads "D < D <! <! <!". WireSummary compresses only three or more repeats, so the single good pair stays written out. For block kPackets - 1 the good pairs compress to "(D <)*" followed by kPackets - 1, and then "D <! <! <!" follows.

The last block matters most, because a loop that checks the acknowledgement only before sending the next block would miss it. Both new cases expect the run to fail and nothing to be sent after the third failed read. The sequence probably handles all blocks in one loop, so I expect these cases to pass without any change to it.

@@ -31,9 +31,15 @@
   return f;
 }
 
+// Every transfer fails from the first acknowledgement read of data block `block` (from 0) on.
+// The blocks before it are acknowledged at once, so each of them takes two transfers.
+sim::SimFaults ReadsFailAtBlock(uint64_t block) {
+  sim::SimFaults f;
+  f.failAfterTransfers = kFirstDataTransfer + 2 * block + 1;
+  return f;
+}
+
 TEST(SequenceGTest, EachBlockGetsThreeReadsToBeAcknowledged) {
-  sim::SimFaults firstReadFails;
-  firstReadFails.failAfterTransfers = kFirstDataTransfer + 1;
   const AckCase cases[] = {
       {"acknowledged at once", Misses(0), true,
        kBeforeData + "(D <)*" + std::to_string(kPackets) + kAfterData},
@@ -43,7 +49,12 @@
        kBeforeData + "(D < < <)*" + std::to_string(kPackets) + kAfterData},
       {"three reads without 0xFA", Misses(3), false, kBeforeData + "D < < <"},
       // A read that fails counts as one of the three.
-      {"reads fail", firstReadFails, false, kBeforeData + "D <! <! <!"},
+      {"reads fail, first block", ReadsFailAtBlock(0), false, kBeforeData + "D <! <! <!"},
+      // Blocks acknowledged earlier do not excuse a later one, not even the last.
+      {"reads fail, second block", ReadsFailAtBlock(1), false,
+       kBeforeData + "D < D <! <! <!"},
+      {"reads fail, last block", ReadsFailAtBlock(kPackets - 1), false,
+       kBeforeData + "(D <)*" + std::to_string(kPackets - 1) + " D <! <! <!"},
   };
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.name);
